The hooks that let the agent layer reach the calls and conferences tabs are listed twice: once where the main window connects them and again, in a different order, where it disconnects them. A hook added to the first list can easily be forgotten in the second, and it would then stay set after the window is gone. Most of the hooks also repeat the same check for a window and a page. We want one list that both steps follow and one statement of that repeated check. What the hooks do, and when they are set or empty, must not change.

ConnectTabPages fills six hooks: five in UIWindowHooks and fillConferenceList in the conference hooks. DisconnectTabPages sets the same six to nullptr. At present the two functions agree, so nothing is broken today. However, only the care of whoever touches them keeps them in agreement. They do not even use the same order: addCallNotice comes before markConfTab when connecting and after it when disconnecting, which makes comparing them by eye harder than it should be.

A mismatch would matter because an unset hook has a meaning in this program: it stands for a window that does not exist. If a seventh hook were connected and not cleared, code that tests the hook would take the main window for present after it has gone. The lambda would still do nothing, because it asks CDovraDlg::Existing() first, so the mistake would be quiet and easy to miss.

The second awkwardness is inside ConnectTabPages. The lambdas for reloadCallList, markCallTab, markConfTab and selectBindItem all have the same shape: find the main window, check that the page pointer is set, and call one member function of the page. Only the page and the member function differ, yet each lambda spells out the whole condition. The interesting part of each hook is therefore the tail of a long line.

I put the hooks and their actions into one function template, ForEachTabHook, which hands each pair to a visitor. Connecting passes a visitor that assigns the action, and disconnecting passes one that assigns nullptr. A hook that is in the list is then handled by both steps without anyone having to remember it. The alternative is to reset both hook structures to fresh values on disconnect, but that would also wipe hooks such as showCallChat and openConfWindow, which other parts of the program fill. The list has to name exactly the hooks that this window owns.

For the repeated shape I add PageHook, which takes the accessor of the page and the member function to call. It deduces the argument types from the member function, so one template covers both the hooks without arguments and selectBindItem with its int. Since it is a free function, it cannot read calls_ or confList_, but the public accessors Calls() and Conferences() return those same pointers. That keeps everything in this file and needs no new declaration in the class.

Two hooks keep lambdas of their own. addCallNotice calls the main window itself and needs no page, so PageHook does not fit it. fillConferenceList finds its panel through ConferenceListPanel::Existing() and not through the main window. I could route it through Conferences(), but the hook would then do nothing for a panel that exists without a main window, whereas today it fills that panel. I leave that lookup as it is.

Two inputs show that the results stay the same. With the window and its calls page present, selectBindItem(2) passes the window and page checks today and calls SelectBindItem(2) on the page. Through PageHook it obtains the same page from Calls() and makes the same call with 2. With no main window, a copy of that hook does nothing today. In the new form the target is null, so it also does nothing. After DisconnectTabPages all six hooks are empty in both versions. The extra work when disconnecting is that it builds small function objects and drops them, which costs next to nothing for an operation tied to the life of the window.

A test should pin down both ends of that life. After connecting, each of the six hooks tests true; after disconnecting, each tests false, while a hook filled by another part, such as showCallChat, is still set. It is also worth copying markConfTab while it is connected and calling the copy once the window no longer exists, since that exercises the null path of PageHook. Calling selectBindItem with an item and reading the combo would confirm that the argument arrives.

@@ -15,40 +15,43 @@
 void OnConferenceRecords(void*, AsyContext*, const ConfListResult*) {
   if (UIAgentImpl* ui = UIAgentImpl::Existing()) ui->RefreshConferenceList();
 }
+
+// A hook that passes its call on to a page of the main window; without the window or the
+// page it does nothing.
+template <class Page, class... Args>
+auto PageHook(Page* (CDovraDlg::*page)() const, void (Page::*action)(Args...)) {
+  return [page, action](Args... args) {
+    CDovraDlg* main = CDovraDlg::Existing();
+    if (Page* target = main ? (main->*page)() : nullptr) (target->*action)(args...);
+  };
+}
+
+// The hooks the main window owns, each with its action. Connecting and disconnecting both
+// go through this list, so a hook named here is also cleared.
+template <class Visit>
+void ForEachTabHook(Visit visit) {
+  UIWindowHooks& ui = UIAgentImpl::Windows();
+  visit(ui.reloadCallList, PageHook(&CDovraDlg::Calls, &CallsPage::ReloadCallList));
+  visit(ui.markCallTab, PageHook(&CDovraDlg::Calls, &CallsPage::MarkCallTab));
+  visit(ui.selectBindItem, PageHook(&CDovraDlg::Calls, &CallsPage::SelectBindItem));
+  visit(ui.markConfTab, PageHook(&CDovraDlg::Conferences, &ConferenceListPanel::MarkTab));
+  visit(ui.addCallNotice, [](const CString& number, const CString& text) {
+    if (CDovraDlg* main = CDovraDlg::Existing()) main->AddCallNotice(number, text);
+  });
+  visit(GetConfWindowHooks().fillConferenceList, [](const std::vector<ConfInfo>& list) {
+    if (ConferenceListPanel* panel = ConferenceListPanel::Existing()) panel->FillConferenceList(list);
+  });
+}
 }  // namespace
 
 // The agent layer reaches the calls and conferences tabs through its hooks while this
 // window exists.
 void CDovraDlg::ConnectTabPages() {
-  UIWindowHooks& ui = UIAgentImpl::Windows();
-  ui.reloadCallList = [] {
-    if (CDovraDlg* main = CDovraDlg::Existing(); main && main->calls_) main->calls_->ReloadCallList();
-  };
-  ui.markCallTab = [] {
-    if (CDovraDlg* main = CDovraDlg::Existing(); main && main->calls_) main->calls_->MarkCallTab();
-  };
-  ui.addCallNotice = [](const CString& number, const CString& text) {
-    if (CDovraDlg* main = CDovraDlg::Existing()) main->AddCallNotice(number, text);
-  };
-  ui.markConfTab = [] {
-    if (CDovraDlg* main = CDovraDlg::Existing(); main && main->confList_) main->confList_->MarkTab();
-  };
-  ui.selectBindItem = [](int item) {
-    if (CDovraDlg* main = CDovraDlg::Existing(); main && main->calls_) main->calls_->SelectBindItem(item);
-  };
-  GetConfWindowHooks().fillConferenceList = [](const std::vector<ConfInfo>& list) {
-    if (ConferenceListPanel* panel = ConferenceListPanel::Existing()) panel->FillConferenceList(list);
-  };
+  ForEachTabHook([](auto& hook, const auto& action) { hook = action; });
 }
 
 void CDovraDlg::DisconnectTabPages() {
-  UIWindowHooks& ui = UIAgentImpl::Windows();
-  ui.reloadCallList = nullptr;
-  ui.markCallTab = nullptr;
-  ui.markConfTab = nullptr;
-  ui.addCallNotice = nullptr;
-  ui.selectBindItem = nullptr;
-  GetConfWindowHooks().fillConferenceList = nullptr;
+  ForEachTabHook([](auto& hook, const auto&) { hook = nullptr; });
 }
 
 void CDovraDlg::QueryConferenceRecords() {
